Rework how drawLine places its strokes. Today the top, bottom, left and right cases each spell out a complete QLineF, so the rules for where a stroke starts, where it ends, which way strokes stack and the half-pixel shift are written four times and can drift apart. State each rule once, for whichever side the line lies on. Lines on the four sides must come out at exactly the coordinates they have now, on screen, on paper and on high-resolution bitmaps. A LinePosition outside the four known values should still draw nothing, but say so explicitly.

The stroke lambda does one simple thing, which is to draw a one-pixel line k pixels inward from a side of the box. It does so through a switch with four complete QLineF expressions. Each expression repeats the start of the side, the end of the side less one, the stacking direction as + k or - k, and the middle offset, which appears twice because both end points need it. That makes eight places for middle and four for the "up to, not including, its end" rule.

The four cases differ in only two respects. One is whether the line runs across or down the page, which swaps x and y. The other is whether the strokes start at the near edge of the box and move forward, as for lpTop and lpLeft, or start at the far edge and move back, as for lpBottom and lpRight. The function already computes the first as horizontal and uses it to pick the across axis. The second exists only as the signs inside the switch, so I will give it a name, fromFarEdge.

With those two booleans the geometry becomes four integers: start and end along the line, outermost for the row or column of the first stroke, and inward as 1 or -1. The position of stroke k is then outermost + inward * k + middle in every case. A small file-local function, strokeAt, turns that position and the two ends into a QLineF, and it is the single place where x and y are swapped. I compute the integers beside thickness and gap, before the painter state is touched, so the measurements sit together and the painting code only paints.

I considered a struct per side returned from a switch, but that keeps four cases with positional values and is longer than what it replaces. Rotating the painter for vertical lines would also remove the duplication, yet it brings a transform into code that depends on exact pixel rows and a cosmetic pen, so the pixels covered could change. Filling one rectangle instead of stacking strokes is a bigger step still, because a dashed pen has to keep its pattern in each stroke. I therefore keep one drawLine call per stroke, in the same order.

The screen inset needs care. At present right and bottom are reduced by inset, but the ends of the strokes use command.DeviceRight - 1 and command.DeviceBottom - 1 directly, so the inset moves only the far-edge position and never shortens a line. In the new form inset enters farEdge alone, and end subtracts its own 1 from the raw device value. Folding the two together would shift printed lines or shorten lines on screen.

Take a box with DeviceLeft 10, DeviceTop 20, DeviceRight 110 and DeviceBottom 60. For lpBottom on the screen with middle 0, bottom is 59 now, and stroke(2) runs from (10, 57) to (109, 57). In the new form outermost is 59 and inward is -1, so the position is 57, with start 10 and end 109. For lpRight on a surface that is not the screen, with middle 0.5, stroke(0) runs from (110.5, 20) to (110.5, 59) now. The new values are outermost 110, start 20 and end 59, which give the same line.

An unknown position needs an explicit answer. LinePosition has int as its underlying type, so a damaged file can hold any ordinal. Today such a value matches no case, and the loop calls stroke without painting anything. Two booleans alone would treat it as lpLeft and suddenly draw a line, so I return early when the position is neither horizontal, nor at the far edge, nor lpLeft. The page looks the same, and the painter is not touched at all.

A test should pin the pixels covered for each of the four positions, with a thickness above one so that the stacking direction shows, both with and without screenZoom. A double line on the bottom or right is worth including, since its second set also depends on inward. One case with an out-of-range LinePosition should check that the image stays blank.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The stroke in one pixel row (a horizontal line) or column (a vertical one),
+// from `start` to `end` along the line.
+QLineF strokeAt(bool horizontal, qreal position, int start, int end) {
+    return horizontal ? QLineF(start, position, end, position) : QLineF(position, start, position, end);
+}
+
+} // namespace
+
 void drawLine(DrawSurface& surface, const TppDrawLine& command) {
     const bool horizontal = command.LinePosition == lpTop || command.LinePosition == lpBottom;
+    // Bottom and right lines start at the far edge of the box and stack back from it.
+    const bool fromFarEdge = command.LinePosition == lpBottom || command.LinePosition == lpRight;
+    // A position from a damaged file may name no side: there is nothing to draw.
+    if (!horizontal && !fromFarEdge && command.LinePosition != lpLeft)
+        return;
     // The resolution across the line decides its thickness.
     const Axis across = horizontal ? Axis::Vertical : Axis::Horizontal;
     long double weight = (long double)command.Weight * surface.pixelsPerInch(across) / 72;
@@ -27,6 +42,15 @@
     int gap = 2 * thickness;
     if (surface.isPrinter && command.Pen.width == 0)
         gap = surface.fromScreenPixels(2, across);
+    // Strokes cover the side from its start up to, not including, its end.
+    const int start = horizontal ? command.DeviceLeft : command.DeviceTop;
+    const int end = (horizontal ? command.DeviceRight : command.DeviceBottom) - 1;
+    // The screen keeps bottom and right lines inside the box's last pixel.
+    const int inset = surface.isScreen() ? 1 : 0;
+    const int farEdge = (horizontal ? command.DeviceBottom : command.DeviceRight) - inset;
+    // The row or column of the outermost stroke, and the step to the next one.
+    const int outermost = fromFarEdge ? farEdge : (horizontal ? command.DeviceTop : command.DeviceLeft);
+    const int inward = fromFarEdge ? -1 : 1;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -42,26 +66,8 @@
         pen.setCosmetic(false);
     const qreal middle = finerDevice ? 0.5 : 0;
     painter.setPen(pen);
-    const int left = command.DeviceLeft, top = command.DeviceTop;
-    // The screen keeps bottom and right lines inside the box's last pixel.
-    const int inset = surface.isScreen() ? 1 : 0;
-    const int right = command.DeviceRight - inset, bottom = command.DeviceBottom - inset;
     const auto stroke = [&](int k) {
-        // Strokes cover the side from its start up to, not including, its end.
-        switch (command.LinePosition) {
-        case lpTop:
-            painter.drawLine(QLineF(left, top + k + middle, command.DeviceRight - 1, top + k + middle));
-            break;
-        case lpBottom:
-            painter.drawLine(QLineF(left, bottom - k + middle, command.DeviceRight - 1, bottom - k + middle));
-            break;
-        case lpLeft:
-            painter.drawLine(QLineF(left + k + middle, top, left + k + middle, command.DeviceBottom - 1));
-            break;
-        case lpRight:
-            painter.drawLine(QLineF(right - k + middle, top, right - k + middle, command.DeviceBottom - 1));
-            break;
-        }
+        painter.drawLine(strokeAt(horizontal, outermost + inward * k + middle, start, end));
     };
     for (int k = 0; k < thickness; ++k)
         stroke(k);
